The program folder tests create folders and empty files before they check anything, but they ignore whether that worked. If a folder of the installed layout cannot be created, a case that expects no installed share folder still passes and proves nothing. If a help text or the blocking file cannot be created, the test fails later with a message that blames the program. A folder or file that a test fails to create should stop that test at once, with a message naming the path. The existing expectations stay as they are.

These tests build a small tree in a temporary folder and then ask the program what it makes of it. The building steps all drop their results. `made` calls `root.mkpath(folder)` and returns the path whether or not the folder exists afterwards, the loop over the cases calls `r.mkpath(folder)` as a bare statement, the `write` lambda ignores both `mkpath` and `file.open`, and the last test opens a temporary `QFile` only to create it and never looks at the outcome.

The installed layout test is where this does the most harm, because it can hide a failure completely. `installedShareFolder` returns an empty string for any layout other than a `bin` folder beside `share/temvane`. The loop expects an empty `QString()` wherever `c.share` is an empty string. Such a case is only worth something when the tempting folder really exists, since a missing folder gives the same empty answer.

Take `build/src/share/temvane`, which is probably there as a decoy for an executable folder under `build/src`. Suppose `mkpath` returns false for it. Under the present lines the test carries on, `installedShareFolder` returns an empty string because there is nothing to find, and `EXPECT_EQ` is satisfied. The check passes without testing that the folder name matters. Under the new lines `ASSERT_TRUE(made(...))` fails first, with a text that starts with "cannot make" and ends in the path of that folder, and the test stops there.

The help text test has the opposite symptom. Suppose the shipped `help/other_readme.txt` cannot be opened for writing. Today `helpFile` finds neither copy and returns the path below `home`, while the check expects `shipped`, so the report shows two differing paths and suggests that the lookup is wrong. With the new lines the test stops at `madeFile`, and the message holds "cannot write", the full file name and the reason from `errorString()`. The upper-case copy in the program folder's `help` gets the same treatment.

The last test is similar. It needs `file` to be a regular file, so that a program folder below it cannot be made. If that file is not created, `file/temvane` is an ordinary path below a fresh folder, `makeProgramFolder` can probably make it, and `EXPECT_FALSE` fails as if the function had ignored an obstacle. Asserting on the creation keeps the two causes apart.

I let `made` return a `::testing::AssertionResult` instead of a path. The four calls that build the layout ignore the returned `QString`, so nothing in them depends on it. A plain `bool` would also stop the test, but the report would only say that the expression was false. The assertion result carries the path into the message, which is the first thing one wants to know when a temporary folder is full or not writable.

For files I add `madeFile` next to it and drop the `write` lambda. The lambda always wrote below a folder called `help`, so the last test could not use it and had its own unchecked `open`. `madeFile` takes the folder as a `QDir` and the file's name, makes the folder through `made` with `"."`, and then opens the file for writing, which leaves it empty. One helper then covers both the help texts and the blocking file. Both functions are marked `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites. Once the tree is incomplete, the checks after it say nothing reliable, and a list of follow-up failures would bury the cause. The assertions stand directly in the test bodies, where returning early is allowed. I prefer that to putting them inside a helper, because an assertion there would only leave the helper and the test would continue. `ProgramFolderFixture` already asserts on `file.open` inside its own helpers, so strictness about opening files is not new to these tests.

There are a few edge cases to respect. `mkpath` returns true for a folder that already exists, so a case whose executable folder was made earlier still goes through. The loop passes a path that `r.filePath` has already made absolute, and `QDir::mkpath` accepts an absolute path unchanged, so `made(r, folder)` creates the same folder as before. In the last test the folder is `home` itself, which exists, so making `"."` there is harmless.

The names and locations of the files stay as they are: `help/other_readme.txt` below `share`, `help/OTHER_README.TXT` below `home`, and `file` directly in `home`. The `EXPECT_EQ` and `EXPECT_FALSE` checks next to them keep their expected values, so with a working temporary folder the tests should pass as they do now. What they now also pin down is that each answer is given for the tree the test describes. No change to the program is needed for this.

@@ -10,10 +10,27 @@
 
 namespace {
 
-QString made(const QDir &root, const QString &folder)
+// Makes `folder` below `root`. To be asserted: a check on a layout that is not there
+// may pass and prove nothing.
+[[nodiscard]] ::testing::AssertionResult made(const QDir &root, const QString &folder)
 {
-    root.mkpath(folder);
-    return root.filePath(folder);
+    if (root.mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << qPrintable(root.filePath(folder));
+}
+
+// Makes the empty file `name` in `folder`, and the folder when it is missing. To be
+// asserted as well.
+[[nodiscard]] ::testing::AssertionResult madeFile(const QDir &folder, const QString &name)
+{
+    ::testing::AssertionResult folderMade = made(folder, QStringLiteral("."));
+    if (!folderMade)
+        return folderMade;
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
 }
 
 TEST(ProgramFolder, InstalledIsTheLayoutBesideTheExecutable)
@@ -21,10 +38,10 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir r(root.path());
-    made(r, QStringLiteral("usr/share/" TEMVANE_PROGRAM "/help"));
-    made(r, QStringLiteral("opt/t/share/" TEMVANE_PROGRAM));
-    made(r, QStringLiteral("build/src/share/" TEMVANE_PROGRAM));
-    made(r, QStringLiteral("nohelp/share"));
+    ASSERT_TRUE(made(r, QStringLiteral("usr/share/" TEMVANE_PROGRAM "/help")));
+    ASSERT_TRUE(made(r, QStringLiteral("opt/t/share/" TEMVANE_PROGRAM)));
+    ASSERT_TRUE(made(r, QStringLiteral("build/src/share/" TEMVANE_PROGRAM)));
+    ASSERT_TRUE(made(r, QStringLiteral("nohelp/share")));
     struct Case
     {
         const char *executableFolder;
@@ -44,7 +61,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.executableFolder);
         const QString folder = r.filePath(QString::fromLatin1(c.executableFolder));
-        r.mkpath(folder);
+        ASSERT_TRUE(made(r, folder));
         const QString share = *c.share ? r.filePath(QString::fromLatin1(c.share)) : QString();
         EXPECT_EQ(installedShareFolder(folder), share);
     }
@@ -90,20 +107,17 @@
 {
     QTemporaryDir share;
     ASSERT_TRUE(share.isValid());
-    const auto write = [](const QString &folder, const QString &name) {
-        QDir(folder).mkpath(QStringLiteral("help"));
-        QFile file(QDir(folder).filePath(QStringLiteral("help/") + name));
-        file.open(QIODevice::WriteOnly);
-    };
     const QString own = home.filePath(QStringLiteral("help/other_readme.txt"));
     const QString shipped = share.filePath(QStringLiteral("help/other_readme.txt"));
     // Neither: where the program folder's would be, for "帮助文件未找到".
     EXPECT_EQ(helpFile(QStringLiteral("other_readme.txt"), share.path()), own);
-    write(share.path(), QStringLiteral("other_readme.txt"));
+    ASSERT_TRUE(madeFile(QDir(share.filePath(QStringLiteral("help"))),
+                         QStringLiteral("other_readme.txt")));
     EXPECT_EQ(helpFile(QStringLiteral("other_readme.txt"), share.path()), shipped);
     EXPECT_EQ(helpFile(QStringLiteral("other_readme.txt"), QString()), own);
     // The user's own copy, whatever the case of its name, comes first.
-    write(home.path(), QStringLiteral("OTHER_README.TXT"));
+    ASSERT_TRUE(madeFile(QDir(home.filePath(QStringLiteral("help"))),
+                         QStringLiteral("OTHER_README.TXT")));
     EXPECT_EQ(helpFile(QStringLiteral("other_readme.txt"), share.path()),
               home.filePath(QStringLiteral("help/OTHER_README.TXT")));
 }
@@ -119,7 +133,7 @@
     EXPECT_TRUE(makeProgramFolder());
 
     // Under a file, it cannot be made.
-    QFile(home.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeFile(QDir(home.path()), QStringLiteral("file")));
     qputenv("TEMVANE_HOME",
             QFile::encodeName(home.filePath(QStringLiteral("file/" TEMVANE_PROGRAM))));
     EXPECT_FALSE(makeProgramFolder());
